The height grid fuzz target says it runs its queries at every corner of the triangles it builds, but on inputs with many triangles it stops partway, so the later ones are binned and then never queried at their own corners. Height lookups should cover every point, and segment queries should reach each triangle built, without more segment work per run. Smaller inputs should keep the queries they get today.

The query loop walks `points` from the front and stops at `kHeightGridFuzzQueries`, which is 96. Each triangle contributes four points, its three corners and one between them, and the two ends of the tail's segment are inserted at the front. With the 64 triangles that `kHeightGridFuzzTriangles` allows, there are 258 points. The file's opening comment promises both queries at every corner, and that does not hold once the list is longer than 96.

For that 258-point input, the present loop visits indexes 0 to 95. Index 95 is the second corner of triangle 23, counting from zero, so triangles 24 to 63 are put in the grid but none of their points is looked up or starts a segment. Their cells are reached only if an earlier point or segment happens to cross them. This is a poor fit for a fuzzer, because a mutation in the later part of a large input can change what `Build` does while the queries hardly notice it.

The simplest cure would be to drop the limit, but the comment above the constants gives the reason for it: a segment may cross the whole grid. Up to four `IntersectSegment` calls follow from each visited point, so 258 points would make 1032 calls instead of 384. `HeightAt` asks about a single position and is probably much cheaper, since the grid is binned by cell. I therefore separate the two queries: `HeightAt` runs at every point, and the limit of 96 applies only to the points that start segments. Lowering the triangle limit instead would weaken the test of `Build`, so I leave it alone.

The starts are spaced evenly with `k * points.size() / starts`. With 258 points they fall at 0, 2, 5, 8 and so on up to 255, which is the second corner of triangle 63. Index 0 is always chosen, so the segment from the tail is still tested. With ten triangles there are 42 points, `starts` is 42 and `i` equals `k`, so the same height lookups and segments run as today, only with the lookups done first. An empty list gives `starts` equal to 0, and the loop body with its division is not entered. Reaching every triangle depends on the gap between starts being at most four points, so a `static_assert` ties the two limits together in case someone later raises the number of triangles.

The opening comment has to change too, because segments will not start at every corner of a large input. The useful checks are an input of 64 triangles, which should reach the last triangle with both queries, and inputs at or below 96 points, which should keep their present queries. The existing corpus should be replayed as well, since large seeds will now query places they did not reach before, and the added height lookups should be confirmed to cost little time.

@@ -1,9 +1,10 @@
 // Builds the collision grid from arbitrary triangles (the input read as
 // little-endian floats, nine a triangle: NaN, infinities, huge, tiny and
-// equal coordinates all come up) and runs both queries at every corner, at
-// points between them, on segments joining them and on one segment taken from
-// the input's tail, under two cameras. Nothing may crash, read outside the
-// grid or convert a float out of range.
+// equal coordinates all come up), asks for the height at every corner and at
+// a point between each three, and intersects segments under two cameras: one
+// taken from the input's tail, the others joining those points, spread from
+// the first triangle to the last. Nothing may crash, read outside the grid or
+// convert a float out of range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,13 @@
 // Every triangle may cover the whole grid, and every segment cross all of
 // it: bounds keep a run within the fuzzer's memory and time.
 constexpr size_t kHeightGridFuzzTriangles = 64;
-constexpr size_t kHeightGridFuzzQueries = 96;
+// Four points a triangle (its corners and one between them), and the two ends
+// of the tail's segment.
+constexpr size_t kHeightGridFuzzPoints = kHeightGridFuzzTriangles * 4 + 2;
+// How many of the points start segments.
+constexpr size_t kHeightGridFuzzSegmentStarts = 96;
+// One start in every four points at least: no triangle goes without.
+static_assert(kHeightGridFuzzPoints <= kHeightGridFuzzSegmentStarts * 4);
 
 }  // namespace
 
@@ -58,9 +65,15 @@
         const float* v = &values[values.size() - 6];
         points.insert(points.begin(), {Vector3{v[0], v[1], v[2]}, Vector3{v[3], v[4], v[5]}});
     }
-    for (size_t i = 0; i < points.size() && i < kHeightGridFuzzQueries; ++i) {
+    for (const Vector3& point : points) {
         float y = 0.0f;
-        if (grid.HeightAt(points[i].x, points[i].z, y)) sink = sink + y;
+        if (grid.HeightAt(point.x, point.z, y)) sink = sink + y;
+    }
+    // Up to the limit every point starts segments; past it the starts are
+    // spaced evenly over the points, the tail's segment always among them.
+    const size_t starts = std::min(points.size(), kHeightGridFuzzSegmentStarts);
+    for (size_t k = 0; k < starts; ++k) {
+        const size_t i = k * points.size() / starts;
         const Vector3& next = points[(i + 1) % points.size()];
         const Vector3 above{points[i].x, points[i].y + 100.0f, points[i].z};
         const Vector3 below{next.x, next.y - 100.0f, next.z};
